The mixer benchmark always exits with status 0, however much of a core the mixing takes, so a script can only catch a slowdown by parsing the printed text. Let a caller pass `--max-share=PERCENT`, so that the program names the measured cases above that share of one core and exits with a failure status. Runs without the option should behave as they do now.

The benchmark's `main` runs everything through `ShareReporter`, shuts the library down and returns 0 unconditionally. The aim of 10% of one core is only printed, so a person has to compare the figures by eye and a script has no status to test. The numbers needed for a decision are already there, because `rows_` keeps a pair of doubles for each benchmark name after the run. The first double is the milliseconds spent mixing one second of output, so a tenth of it is the percentage of a core.

I take the limit from the command line instead of building in 10%. The stated aim covers synthesis and mixing together, while this program measures only mixing, so failing at exactly 10% would let mixing consume the whole allowance. The right threshold also depends on the machine, and a caller may want a tighter one for a subset of cases. Making the check optional leaves the result of a plain run alone: without the option `max_share` stays 0 and `main` still returns 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The present `main` does nothing with what is left, so a mistyped limit would pass unnoticed. For that reason an argument that starts with `--max-share` but does not carry `=` and a number above 0 stops the program with status 2 before any benchmark runs. This covers `--max-share 10`, `--max-share=` and `--max-share=10x`. Other leftover arguments are still ignored.

The comparison belongs in `ShareReporter`, since `rows_` is private there and should stay so. A new `within` method goes through the rows, prints each one above the limit to stderr and says whether the run passed. A share equal to the limit passes. If `rows_` is empty, for instance because a filter matched no case, the method reports failure, as a check that measured nothing should not look like a success. As an example, a row with 120 ms of mixing is a 12% share. Today the program exits with 0 for it, and with `--max-share=10` it names that case and exits with 1. A row with 100 ms is exactly 10%, so it passes under the same limit.

A test should pin down the exit status and not timings, which vary by machine. A very small limit such as 0.000001 should give 1, a very large one should give 0, a malformed value should give 2 without running anything, and a run without the option should give 0. A limit combined with a filter that matches nothing should give 1. One cosmetic point remains: the share is printed with two decimals, so a case barely above the limit can show the same figure as the limit. The comparison itself uses the unrounded value.

@@ -8,6 +8,9 @@
 // prints, per case, the share of one core that real-time playback takes and
 // the ratio to the one-voice baseline. The aim for engine sound as a whole
 // (synthesis and mixing of 160 voices) is at most 10% of one core.
+// With --max-share=PERCENT the program names the cases whose mixing takes
+// more than that share of one core and exits with status 1 if there are any,
+// or if no case was measured; a malformed limit exits with status 2.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -114,16 +117,50 @@
         std::printf("aim for synthesis and mixing of 160 voices: at most 10%% of one core\n");
     }
 
+    // Whether every measured case takes at most `limit` percent of one core;
+    // names those that do not. False too when nothing was measured.
+    bool within(double limit) const {
+        if (rows_.empty()) std::fprintf(stderr, "--max-share: no case was measured\n");
+        bool ok = !rows_.empty();
+        for (const auto &r : rows_) {
+            double share = r.second.first / 10.0;  // from ms per second of output
+            if (share <= limit) continue;
+            std::fprintf(stderr, "%s: %.2f%% of one core is over the limit of %g%%\n", r.first.c_str(), share, limit);
+            ok = false;
+        }
+        return ok;
+    }
+
   private:
     std::map<std::string, std::pair<double, double>> rows_;
 };
+
+// Reads "--max-share=PERCENT" from the arguments the library left; limit
+// stays as it is without one. False, with the reason printed, when the
+// value is not a number above 0.
+bool parse_max_share(int argc, char **argv, double &limit) {
+    const std::string flag = "--max-share";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-share=PERCENT with a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_share = 0;  // percent of one core, 0: no limit
+    if (!parse_max_share(argc, argv, max_share)) return 2;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_share > 0 && !reporter.within(max_share) ? 1 : 0;
 }
